When a serial device opens but refuses the configured speed, parity, data bits or stop bits, nothing says so. The port counts as open and runs with a mix of old and new settings, so the indicator or card reader delivers garbage with no visible cause. Opening such a port should fail with error 8015, tell the operator which setting was refused, and leave the port closed for the usual quiet retries. Changing the settings of an open port should report a refusal in the same way, and the port should keep the settings it had before.

The gap is in aplicarConfiguracao. It calls setBaudRate, setParity, setDataBits, setStopBits and setFlowControl on m_porta and discards what they return. Each of these QSerialPort setters returns a bool, and on an open port false means that the device did not take the value. Since the function returns normally in any case, neither setPortOpen nor setSettings can tell a configured port from a half-configured one.

In setPortOpen, a successful open is followed by aplicarConfiguracao and a plain return, so the caller sees success. The program already has a number for this failure: FalhaConfiguracao, 8015, is documented as the device refusing to open or be set up. Only the first half of that description is honoured today. The operator gets a box when the device cannot be opened, but none when it opens and cannot be set up.

Take port number 3 with no COM3 key in the settings file, so the device is /dev/ttyS2, and the settings "115200,e,7,1". Suppose that the device accepts 115200 but refuses even parity. Under the present lines the speed changes, setParity returns false unnoticed, the data and stop bits are applied, and setPortOpen returns as if all were well. PortOpen is then true, and every byte is read without the parity that the other end sends.

With the new behaviour the same call stops at the parity, closes the port and throws 8015 with the text "A porta COM3 (/dev/ttyS2) recusou a configuração (paridade: par)". I want the refused setting in the message because a settings string has four parts. Without that detail the technician would have to guess which part to change.

The header declares aplicarConfiguracao as void, and this change should stay inside the source file. It can therefore report a refusal only by throwing, which is also how this class reports its other failures. I put the setter calls in a file-local function, aplicarDefinicoes, which returns the refused setting in words, or an empty text when the device took them all. aplicarConfiguracao turns that text into the Erro. The separate function is useful because setSettings needs to apply settings a second time without throwing a second error.

One alternative is to set the values while the port is closed and let QSerialPort::open apply them. That would be shorter, but a failure would then come back from open itself, mixed with the failures to open the device, and the message could not name the setting. It would also do nothing for setSettings on a port that is already open. Keeping the order of open first and configure second covers both paths with the same code.

setSettings has a second problem. It stores the parsed settings in m_configuracao before it applies them to an open port, so a refusal leaves the stored settings and the device in disagreement. Suppose a port runs at "9600,n,8,1" and receives "19200,n,7,2", and the device refuses two stop bits. Today the device ends up at 19200 with 7 data bits and 1 stop bit, while m_configuracao claims 2.

The header promises that a text which cannot be read leaves the port with the settings it had, and a refused setting deserves the same treatment. I therefore keep the earlier settings in a local variable, put them back in m_configuracao on a refusal, and apply them to the device again. Restoring m_configuracao alone would not be enough, because the device may already have taken the new speed and data bits. In the example the port goes back to "9600,n,8,1", and the caller gets 8015 with "bits de paragem: 2".

The device may also refuse the earlier settings, for instance because it is failing. The port is then in an unknown state, so I close it rather than leave it open with unknown parameters. The caller still receives the first error, since that one describes what was asked for. Closing does not touch m_pedida, so the port remains wanted open and vigiar can try it again.

The errorOccurred handler needs some care, because it closes the port on a ReadError or a ResourceError. A device pulled out while it is being configured may raise such an error from inside a setter, so the port can already be closed when the refusal is caught. Both catch blocks therefore check isOpen before calling close. Applying the earlier settings to a closed port is harmless: QSerialPort only stores them for the next open.

vigiar needs no new logic. It calls setPortOpen(true) inside a try and swallows any Erro, so a device that still refuses its settings is retried as quietly as a missing one, at the pace set by TicksReabertura, which is 20. The cost is that such a device is opened and closed again at each attempt. I accept that, because an open port with wrong settings would never be retried and its data could not be trusted. Only the comment in that catch has to mention the new case.

Callers notice two things. Opening can now end in 8015 where it used to succeed with wrong settings, and setSettings on an open port can throw 8015 as well as 380. The set-up calls on the links are already documented as throwing Erro on failure, so the code that shows those errors probably handles both, but this should be checked. When the device accepts every setting, the setters run with the same values and in the same order as before.

A test should pin down that accepted settings still open the port, that a refusal while opening gives 8015 and leaves PortOpen false, and that a refusal on an open port leaves it open with its earlier speed. A pseudo-terminal is the natural device for this, but some systems reject parity or 7 data bits on one. Any existing test that opens a pseudo-terminal with such settings has to be checked, because a refusal ignored until now would surface there. A closed port given new settings should still accept them silently and use them at the next open.

@@ -1,7 +1,9 @@
 /*
  * Wraps a QSerialPort behind a port number, a settings string and an open flag. Errors are thrown
  * through Erros::lancar. setPortOpen turns the number into a device path, opens it and only then
- * applies the settings. It also records that the port is wanted open in m_pedida, which vigiar
+ * applies the settings. A device that refuses a setting is closed again or goes back to its earlier
+ * settings, so an open port always runs with m_configuracao.
+ * setPortOpen also records that the port is wanted open in m_pedida, which vigiar
  * reads on each tick to retry a closed port. A port closed by its error handler keeps m_pedida, so
  * vigiar can open it again.
  */
@@ -10,10 +12,50 @@
 #include "platform/Erro.h"
 #include "platform/Ligacoes.h"
 
+namespace {
+
+QString textoParidade(QSerialPort::Parity paridade)
+{
+    switch (paridade) {
+    case QSerialPort::EvenParity:
+        return QStringLiteral("par");
+    case QSerialPort::OddParity:
+        return QStringLiteral("ímpar");
+    case QSerialPort::MarkParity:
+        return QStringLiteral("marca");
+    case QSerialPort::SpaceParity:
+        return QStringLiteral("espaço");
+    default:
+        return QStringLiteral("nenhuma");
+    }
+}
+
+// Gives the port its settings one by one and stops at the first that the device refuses. Returns
+// that setting in words for the operator, or an empty text when the device took them all.
+QString aplicarDefinicoes(QSerialPort& porta, const ConfiguracaoSerie& c)
+{
+    if (!porta.setBaudRate(c.velocidade))
+        return QStringLiteral("velocidade: %1").arg(c.velocidade);
+    if (!porta.setParity(c.paridade))
+        return QStringLiteral("paridade: %1").arg(textoParidade(c.paridade));
+    if (!porta.setDataBits(c.bitsDados))
+        return QStringLiteral("bits de dados: %1").arg(static_cast<int>(c.bitsDados));
+    if (!porta.setStopBits(c.bitsParagem))
+        return c.bitsParagem == QSerialPort::OneAndHalfStop
+                   ? QStringLiteral("bits de paragem: 1,5")
+                   : QStringLiteral("bits de paragem: %1").arg(static_cast<int>(c.bitsParagem));
+    if (!porta.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("controlo de fluxo: nenhum");
+    return {};
+}
+
+}  // namespace
+
 PortaSerie::PortaSerie(const FicheiroPerfil& ini) : m_ini(ini)
 {
     // Closing here leaves m_pedida as it was, so vigiar opens the port again once the device
-    // returns.
+    // returns. This may also run while the device is being given its settings, so the code that
+    // catches a refusal checks isOpen before it closes the port.
     QObject::connect(&m_porta, &QSerialPort::errorOccurred, &m_porta, [this](QSerialPort::SerialPortError erro) {
         if ((erro == QSerialPort::ReadError || erro == QSerialPort::ResourceError) && m_porta.isOpen())
             m_porta.close();
@@ -37,19 +79,33 @@
     if (!c)
         Erros::lancar(ErrosPorta::ValorInvalido,
                       QStringLiteral("Configuração de porta inválida: \"%1\"").arg(definicoes));
+    const ConfiguracaoSerie anterior = m_configuracao;
     m_configuracao = *c;
     // A closed port picks up the stored settings when it is next opened.
-    if (m_porta.isOpen())
+    if (!m_porta.isOpen())
+        return;
+    try {
         aplicarConfiguracao();
+    } catch (const Erro&) {
+        // The device may have taken some of the new settings before the refusal, so it is given the
+        // earlier ones again. If it refuses those too, it is closed and left to vigiar.
+        m_configuracao = anterior;
+        if (!aplicarDefinicoes(m_porta, m_configuracao).isEmpty() && m_porta.isOpen())
+            m_porta.close();
+        throw;
+    }
 }
 
 void PortaSerie::aplicarConfiguracao()
 {
-    m_porta.setBaudRate(m_configuracao.velocidade);
-    m_porta.setParity(m_configuracao.paridade);
-    m_porta.setDataBits(m_configuracao.bitsDados);
-    m_porta.setStopBits(m_configuracao.bitsParagem);
-    m_porta.setFlowControl(QSerialPort::NoFlowControl);
+    const QString recusada = aplicarDefinicoes(m_porta, m_configuracao);
+    if (recusada.isEmpty())
+        return;
+    m_porta.clearError();
+    Erros::lancar(ErrosPorta::FalhaConfiguracao,
+                  QStringLiteral("A porta COM%1 (%2) recusou a configuração (%3)")
+                      .arg(m_numero)
+                      .arg(caminhoPortaSerie(m_ini, m_numero), recusada));
 }
 
 void PortaSerie::setPortOpen(bool aberta)
@@ -70,7 +126,14 @@
     const QString dispositivo = caminhoPortaSerie(m_ini, m_numero);
     m_porta.setPortName(dispositivo);
     if (m_porta.open(QIODevice::ReadWrite)) {
-        aplicarConfiguracao();
+        try {
+            aplicarConfiguracao();
+        } catch (const Erro&) {
+            // Left open, the port would read garbage and vigiar would never retry it.
+            if (m_porta.isOpen())
+                m_porta.close();
+            throw;
+        }
         return;
     }
     // The error is read before clearError so that the next open attempt starts with no leftover
@@ -100,7 +163,8 @@
     try {
         setPortOpen(true);
     } catch (const Erro&) {
-        // Still gone: the next attempt comes TicksReabertura ticks later.
+        // Still gone, or still refusing its settings: the next attempt comes TicksReabertura ticks
+        // later.
     }
 }
 
